When lpadmin exits with an error or is stopped at its time limit, SetServerOption reports a failure even if the scheduler has already stored the choice. The user is then told that a change failed although the queue holds it. Success should be reported whenever the queue's default turns out to be the requested choice after lpadmin has run. Otherwise the failure statuses should stay as they are.

SetServerOption returns whatever non-zero status RunLPAdmin gives it, and it calls QueueDefault only when that status is noErr. The existing comment says that the exit status alone is not trusted, but the code applies this to success only. A run that reports success is checked against the queue, while a run that reports failure is believed without a look. lpadmin is only a client of the scheduler, so it can be stopped at the time limit, or exit with an error, after the scheduler has accepted the new default. The header promises 0 when the queue holds the choice, and in this case the function breaks that promise.

Suppose the default of KWFinisher is None and the caller asks for Finisher2. The scheduler stores Finisher2, but lpadmin outlives its limit and is killed. Today the result is kQueueOptionCommandFailed, which is -9723, although a second identical call would find the default in place and return noErr at once. With the read-back done first, the first call returns noErr as well. If lpadmin instead exits with 1 and the default is still None, the result is -9723 both before and after the change.

I want the read-back to decide and the status of the run to serve only as the explanation when the choice is not there. A matching default returns noErr. Without a match, a failed run keeps its own status, and a clean run still gives kQueueOptionNotTaken. Treating a match as success is sound because the function has already returned if the choice was the default beforehand, so a match afterwards means that the default has changed since that check. Running lpadmin a second time after a failure would also hide the problem, but it could double the wait, and the header speaks of lpadmin running once. Raising the time limit would only make the case rarer.

kQueueOptionNoCommand needs separate treatment. It means that lpadmin could not be found or run, so this call cannot have changed the queue. I return that status directly, which avoids a pointless PPD fetch and keeps a broken installation recognisable. The read-back after a failure does cost one more PPD fetch, and with a scheduler that answers slowly the call can last longer than it does today. I accept that, because a false failure report is worse. A change that the scheduler stores only after the read-back is still reported as a failure, and the next call then finds it in place.

The comment at the top of the file should say that the PPD is also opened again after a failed run. A test can use a script that passes its arguments to the real lpadmin and then exits with 1, and another that does the same and then sleeps past a short limit. Both should give noErr, with QueueDefault returning the requested choice. Scripts that fail or sleep without touching the queue should still give kQueueOptionCommandFailed, and a script that exits with 0 and does nothing should still give kQueueOptionNotTaken.

@@ -3,7 +3,9 @@
  * its PPD offers the choice and that neither name holds a character lpadmin would misplace, and it
  * returns at once when the choice is already the default. Only then does RunLPAdmin start the
  * program by absolute path within the time limit, and the queue's PPD is opened again to see
- * whether the default really changed.
+ * whether the default really changed. A run that failed or was stopped at the limit is checked the
+ * same way, since the scheduler may have stored the choice before lpadmin ended; its failure is
+ * reported only when the queue does not hold the choice.
  */
 #include "CQueueOptionSetter.h"
 
@@ -81,12 +83,20 @@
             return noErr;
         }
     }
-    if (OSStatus status = RunLPAdmin(queue, keyword, choice); status != noErr) {
+    const OSStatus status = RunLPAdmin(queue, keyword, choice);
+    // A program that never ran cannot have changed the queue, so there is nothing to read back.
+    if (status == kQueueOptionNoCommand) {
         return status;
     }
-    // lpadmin's exit status alone is not trusted: the default read back must equal the choice.
-    return QueueDefault(queue, keyword) == choice ? OSStatus(noErr)
-                                                  : OSStatus(kQueueOptionNotTaken);
+    // lpadmin's exit status alone is not trusted, whether it tells of success or of failure: the
+    // scheduler may have stored the choice before lpadmin failed or was stopped. The choice was
+    // not the default before the run, so finding it now means that the change was made.
+    if (QueueDefault(queue, keyword) == choice) {
+        return noErr;
+    }
+    // The queue does not hold the choice: a failed run keeps its own status, and one that claimed
+    // success was not taken.
+    return status != noErr ? status : OSStatus(kQueueOptionNotTaken);
 }
 
 OSStatus CQueueOptionSetter::RunLPAdmin(const char* queue, const char* keyword,
